The text tables in AvEngineTexts.cpp depend on care that nothing checks. A file-event name gets its flag bit purely from its position in the list, so one name inserted or dropped in the wrong place silently relabels those after it. In the information and warning tables a bit typed twice, or a value that is not a single bit, goes unnoticed, and so does a result code listed twice. Make each file-event name state its own bit, and have the build fail on such table mistakes. The texts, their order and the fallbacks must stay as they are today.

The file-event names are the weakest table here. kFileEventFlags is a bare array of 23 strings, and the loop in AvEngineFileEventFlagNames tests flags against uint32_t(1) shifted by the index. The only link between a name and its flag is therefore how many lines stand above it. The comment in the loop admits this when it says that a new name must go in at its own bit.

A small slip shows the cost. Suppose someone inserts a name just above kFSEventStreamEventFlagItemCreated without counting. That entry now stands at index 8 and answers for 0x100, ItemCreated moves to 0x200, and the names below it move up one bit as well. The code still compiles and still returns plausible names, so the output is wrong without looking wrong. Removing an entry causes the same shift in the other direction.

The information and warning tables already write the bit next to each text, which is the better form. They have a different gap: nothing checks the bits that are typed there. If the mailbox entry said 0x4 instead of 0x40, two entries would claim one bit and the flag 0x40 would have no line at all. A value such as 0x30 would match either of two flags, and a value of 0 would match none.

The result codes in kErrors are a similar case. The comment above the table says that two codes may share a text, which is harmless, but the reverse is not. If one code appeared twice with different texts, the lookup would probably return the first and the second would be dead. The codes are written in ascending order today, yet that is only a habit and nothing enforces it.

Since all of these tables are constexpr, the compiler can read every entry. That makes static_assert the natural place for the checks: a mistake stops the build at the table where it was made, nothing runs when the program starts, and no caller has to handle a new failure. A runtime check would need somewhere to report to, and these functions only return texts or tell whether the lines fitted.

For the file-event names I reuse BitText, the pair of bit and text that the other two flag tables have. A separate struct would hold the same two members under another name. The comment on BitText speaks only of a line and its line break, so it has to be widened to cover a name as well, because the names are joined with a comma and get no line break.

I also considered keeping the string array and only asserting that it has 23 entries. That would catch a forgotten or an extra name, but not two names in the wrong order, and the reader would still have to count lines to learn that kFSEventStreamEventFlagItemIsDir is 0x20000. Writing the bit beside the name solves both, and it also allows a bit without a name to be left out instead of needing a placeholder.

Two checks cover the four tables. hasDistinctBits walks a BitText table, requires every bit to be a nonzero power of two, and collects the bits seen so far so that a repeat is refused. The power-of-two test is entry.bit & (entry.bit - 1), which is zero for exactly one set bit and also for 0, so 0 needs its own comparison. This check does not look at the order.

It must not look at the order, because the information table is deliberately out of bit order: according to its comment, the order of the entries is the order of the output. An ascending rule there would force a change in the text that callers receive. The file-event names are different, since the header promises them in ascending order. Once the loop follows the entries instead of counting bits, that promise rests on the table, so it needs a check of its own.

That second check is isAscending, which takes the member to compare as a pointer to member. It can therefore look at BitText::bit for the file-event names and at CodeText::code for kErrors without a second copy of the loop. It requires each key to be strictly greater than the one before, so it refuses equal neighbours too. For the result codes this is a simple way to rule out duplicates, and the comment on that table should now say that the codes ascend and why.

In AvEngineFileEventFlagNames only the loop changes. It visits the entries of kFileEventFlags, tests flags & entry.bit and appends the separator and entry.text. The early return of kFSEventStreamEventFlagNone for 0 stays in front of it. I do not send these names through the code that appends lines for the other two tables, because that code works on a caller's buffer with line breaks, whereas this function builds a std::string with a leading separator for each name.

For the flags 0x3 the present loop finds bits 0 and 1 and gives ", kFSEventStreamEventFlagMustScanSubDirs, kFSEventStreamEventFlagUserDropped". The new loop matches the entries 0x1 and 0x2, which come first in the table, and builds the same string. For 0x800001 the present loop stops after bit 22, so only the first name appears. The new table ends at 0x400000, so 0x800000 again matches no entry and the result is the same.

The checks have a limit that I accept. They cannot tell whether a text belongs to its bit, so two names swapped between valid bits would still compile. That part needs a test that pins the pairs: each single flag from 0x1 to 0x400000 with its name, a combination such as 0x3 for the order and the separator, 0 for the None name, and 0x800000 alone for "UNKNOWN". The existing example tests compare rows of flags and names, so they are probably the right home for any pair that is still missing.

The rest is compatibility. The file already uses std::size, so it is built as C++17 or later, and loops inside constexpr functions are allowed there. Both checks use only the language itself, so no further include is needed. The signatures stay as the header declares them, and the log writer and the report callback use other functions of this file whose table entries do not change. The one visible difference is for whoever maintains the tables, who gets a build error that names the rule that was broken.

@@ -12,12 +12,40 @@
 
 namespace {
 
-// Pairs one flag bit with its line; the line break is added when the line is appended.
+// Pairs one flag bit with its line or name. The text holds neither line break nor separator; these
+// are added when the text is put into the output.
 struct BitText
 {
     uint32_t bit;
     const char* text;
 };
+
+// True when every entry has exactly one bit and no two entries have the same one. The order does not
+// matter here, since a table may deliberately depart from that of the bits.
+template <size_t N> constexpr bool hasDistinctBits(const BitText (&table)[N])
+{
+    uint32_t seen = 0;
+    for (const BitText& entry : table) {
+        // Clearing the lowest set bit leaves nothing of a single bit, but nothing of 0 either.
+        if (entry.bit == 0 || (entry.bit & (entry.bit - 1)) != 0)
+            return false;
+        if (seen & entry.bit)
+            return false;
+        seen |= entry.bit;
+    }
+    return true;
+}
+
+// True when the given member grows from each entry to the next, which also rules out duplicates.
+template <typename Entry, typename Key, size_t N>
+constexpr bool isAscending(const Entry (&table)[N], Key Entry::*key)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!(table[i - 1].*key < table[i].*key))
+            return false;
+    }
+    return true;
+}
 
 // The order of the entries is the order of the output, not that of the bits: 0x80 stands before
 // 0x8, so flags 0x88 give the autostart line first and the deleted-macros line second.
@@ -31,6 +59,7 @@
     { 0x20, "Info: HTML file contains active content" },
     { 0x40, "Info: File is a mailbox" },
 };
+static_assert(hasDistinctBits(kInformation), "each information entry needs a single bit of its own");
 
 // The same bit means something else here than in the information table: 0x1 is "Info: OLE2 file"
 // there and a virus warning here, so the report's level must decide which table is used.
@@ -44,33 +73,37 @@
     { 0x40, "Warn: Ratio exceeded" },
     { 0x80, "Warn: Extraction size exceeded" },
 };
-
-// The file-event flags by bit, 0x1 first.
-constexpr const char* kFileEventFlags[] = {
-    "kFSEventStreamEventFlagMustScanSubDirs",
-    "kFSEventStreamEventFlagUserDropped",
-    "kFSEventStreamEventFlagKernelDropped",
-    "kFSEventStreamEventFlagEventIdsWrapped",
-    "kFSEventStreamEventFlagHistoryDone",
-    "kFSEventStreamEventFlagRootChanged",
-    "kFSEventStreamEventFlagMount",
-    "kFSEventStreamEventFlagUnmount",
-    "kFSEventStreamEventFlagItemCreated",
-    "kFSEventStreamEventFlagItemRemoved",
-    "kFSEventStreamEventFlagItemInodeMetaMod",
-    "kFSEventStreamEventFlagItemRenamed",
-    "kFSEventStreamEventFlagItemModified",
-    "kFSEventStreamEventFlagItemFinderInfoMod",
-    "kFSEventStreamEventFlagItemChangeOwner",
-    "kFSEventStreamEventFlagItemXattrMod",
-    "kFSEventStreamEventFlagItemIsFile",
-    "kFSEventStreamEventFlagItemIsDir",
-    "kFSEventStreamEventFlagItemIsSymlink",
-    "kFSEventStreamEventFlagOwnEvent",
-    "kFSEventStreamEventFlagItemIsHardlink",
-    "kFSEventStreamEventFlagItemIsLastHardlink",
-    "kFSEventStreamEventFlagItemCloned",
-};
+static_assert(hasDistinctBits(kWarnings), "each warning entry needs a single bit of its own");
+
+// The file-event flags. The names are joined in the order of the entries, so the bits must ascend. A
+// bit without a name is simply left out.
+constexpr BitText kFileEventFlags[] = {
+    { 0x1, "kFSEventStreamEventFlagMustScanSubDirs" },
+    { 0x2, "kFSEventStreamEventFlagUserDropped" },
+    { 0x4, "kFSEventStreamEventFlagKernelDropped" },
+    { 0x8, "kFSEventStreamEventFlagEventIdsWrapped" },
+    { 0x10, "kFSEventStreamEventFlagHistoryDone" },
+    { 0x20, "kFSEventStreamEventFlagRootChanged" },
+    { 0x40, "kFSEventStreamEventFlagMount" },
+    { 0x80, "kFSEventStreamEventFlagUnmount" },
+    { 0x100, "kFSEventStreamEventFlagItemCreated" },
+    { 0x200, "kFSEventStreamEventFlagItemRemoved" },
+    { 0x400, "kFSEventStreamEventFlagItemInodeMetaMod" },
+    { 0x800, "kFSEventStreamEventFlagItemRenamed" },
+    { 0x1000, "kFSEventStreamEventFlagItemModified" },
+    { 0x2000, "kFSEventStreamEventFlagItemFinderInfoMod" },
+    { 0x4000, "kFSEventStreamEventFlagItemChangeOwner" },
+    { 0x8000, "kFSEventStreamEventFlagItemXattrMod" },
+    { 0x10000, "kFSEventStreamEventFlagItemIsFile" },
+    { 0x20000, "kFSEventStreamEventFlagItemIsDir" },
+    { 0x40000, "kFSEventStreamEventFlagItemIsSymlink" },
+    { 0x80000, "kFSEventStreamEventFlagOwnEvent" },
+    { 0x100000, "kFSEventStreamEventFlagItemIsHardlink" },
+    { 0x200000, "kFSEventStreamEventFlagItemIsLastHardlink" },
+    { 0x400000, "kFSEventStreamEventFlagItemCloned" },
+};
+static_assert(hasDistinctBits(kFileEventFlags), "each file-event name needs a single bit of its own");
+static_assert(isAscending(kFileEventFlags, &BitText::bit), "file-event names must be ordered by bit");
 
 struct CodeText
 {
@@ -80,7 +113,7 @@
 
 // The numbers have gaps, and a code without an entry, such as 2, gets the fallback text of
 // AvEngineErrorText. Two codes may share a text, as 25 and 69 do, so a text does not lead back to
-// a single code.
+// a single code. The codes ascend, which keeps any of them from being listed twice.
 constexpr CodeText kErrors[] = {
     { 1, "Error: Invalid parameter" },
     { 4, "Error: Buffer too small" },
@@ -148,6 +181,7 @@
     { 101, "Error: APC quota limit reached" },
     { 1000, "Error: Compression method unsupported!" },
 };
+static_assert(isAscending(kErrors, &CodeText::code), "result codes must ascend without duplicates");
 
 // Appends the line of each set bit behind the text already in the buffer. A line goes in whole or
 // not at all, and the text is terminated again after each one. Bits without an entry are ignored
@@ -238,13 +272,12 @@
     if (flags == 0)
         return "kFSEventStreamEventFlagNone";
     std::string names;
-    // The position in the table is the bit number, so a new name must go in at its own bit; the 23
-    // entries cover bits 0 to 22.
-    for (size_t bit = 0; bit < std::size(kFileEventFlags); ++bit) {
+    // The entries cover the bits 0x1 to 0x400000 in ascending order, and so do the names.
+    for (const BitText& entry : kFileEventFlags) {
         // Each name brings its own separator, so the result starts with one: 0x3 gives ",
         // kFSEventStreamEventFlagMustScanSubDirs, kFSEventStreamEventFlagUserDropped".
-        if (flags & (uint32_t(1) << bit))
-            names += std::string(", ") + kFileEventFlags[bit];
+        if (flags & entry.bit)
+            names += std::string(", ") + entry.text;
     }
     // 0x800000 alone gives "UNKNOWN", but 0x800001 gives just the first name and the unlisted bit
     // leaves no trace.
